Exit notices for programs started with WinExec can get stuck or reach the wrong callback. If two programs end together and the callback for the first runs the event loop, the notice for the second is held back until that callback returns, so a callback that waits for it hangs. A callback that was unregistered earlier in the same round is still called, even though its owner may be gone. When the task table is full, WinExec returns 0 but leaves the program running, and its exit is never collected. Pending notices should arrive in nested loops, unregistering should take effect at once, and a full table should refuse the start.

The trouble starts in Reap(). It walks the task table, calls waitpid() with WNOHANG for each task that has a pid, and puts what it finds into a local vector named ended. It also sets the pid of each collected task to 0, so that a loop run inside a callback does not notice the task a second time. Only after the walk does it call NoticeExit() for each entry of the vector.

That is correct as long as callbacks return promptly. The comments in the code already expect them not to: NoticeExit() saves s.ending because a callback may run the loop and bring a nested notice. A nested loop does deliver exits that happen later, because they raise SIGCHLD and put a new byte in the pipe. It cannot deliver exits that were collected in the same batch, because these exist only in the local vector of the outer Reap() call, and their pid is already 0.

Take two children with handles 0x0101 and 0x0102 that exit with codes 0 and 3 before the loop gets to run. Today ended becomes (0x0101, 0) and (0x0102, 3), and NoticeExit() runs for 0x0101. Suppose its callback runs the loop until it hears about 0x0102. The pipe was emptied before Reap(), and even with another byte in it a nested Reap() would skip 0x0102, since its pid is 0. The callback waits for a notice that can only come after it returns, so the program hangs.

This is a plausible situation, because waiting for a program is what exit notices are used for here: the session code compares GetCurrentTask() with the task it waits for when NFY_EXITTASK arrives. A wait started from within another exit callback is unusual, but nothing forbids it.

The remedy is to keep collected exits in TaskState instead of in a local variable. CollectExits() does the waitpid() walk and appends to a queue, and DeliverExits() takes the oldest entry out before it notices it. A nested call then simply goes on with whatever the queue still holds. Because each entry leaves the queue before its callbacks run, no exit can be noticed twice.

The queue alone is not enough, because the nested loop calls Reap() only when the pipe is readable. So whenever entries remain in the queue, DeliverExits() writes a byte to the pipe before it calls NoticeExit(). In the example, the queue holds (0x0102, 3) while the callback for 0x0101 runs, and the nested loop finds the byte and calls Reap(). That call collects nothing new and delivers code 3 with GetCurrentTask() answering 0x0102. The write is the same one OnChild() makes, so I move it into a small function that both use. It stays safe in signal context, since it is still only a write to a descriptor that does not block.

If no callback runs the loop, the outer DeliverExits() empties the queue itself and the byte stays behind. The next pass of the loop then calls Reap() once with nothing to do, which costs one walk of the table. I could drain the pipe at the end to avoid this, but that might swallow a byte from a child that ended in the meantime. An idle pass is the better price.

An alternative is to deliver one exit per pass of the loop and ring the pipe for the rest. That is simpler, but code that runs the loop once and expects all the exits of that batch would then get only the first. With the queue drained in a while loop, an ordinary pass still notices everything it collected, in the order of the table walk.

The second weakness is in NoticeExit(). It copies s.notifies and calls every callback in the copy until one returns nonzero. The copy protects the iteration, but it also freezes the registrations. If callback F unregisters callback G and returns 0, G is called anyway in that round. Whoever removed G may have freed the data it uses, or even the library it lives in. The same goes for a registration that a nested notice drops because its own task has ended.

Iterating over the live vector by index would not do, because removing an element shifts the later ones and the round could skip a callback. Comparing task and function pointer is not quite right either, since a callback that is removed and registered again in the same round would look unchanged. I give each registration an id from a counter in TaskState. A round records the ids at its start and looks each one up just before the call. In the example, G's id is no longer found and G is skipped. A callback registered during the round is not in the recorded ids, so it first hears the next notice, just as with the copy.

The function pointer is copied out of the entry before the call, because the callback may change the vector the iterator points into. The rule that the first nonzero answer ends the round stays, and so do the saving of s.ending and the code in the low byte.

The third gap is in WinExec(). The task entry is inserted after the spawn, and if Insert() returns 0, WinExec() returns 0 while the child runs on untracked. The caller is told that the start failed, although the program is running, and since Reap() only waits for pids in the table, the finished child stays a zombie. The handles go from 0x0100 to 0x7FFF, which makes 32512 entries, so this is rare, but the answer is wrong when it happens. I compare the count with that limit before anything is spawned and return 0 there, which is the documented result for missing resources. Nothing is added to the table between this check and Insert(), so the later test becomes unnecessary. One consequence is that a full table now gives 0 even for a name that the PATH search would not have found. I prefer this check to inserting the entry before the spawn, because a failed start would then use up a handle value.

The exit codes must not change while the code moves. A normal exit keeps its status, death by signal 9 still gives 137, and a child that someone else has reaped still gives 255. I put the decoding of the status into its own function so that the walk is easier to read.

Tests should pin down the nested case first: start two programs that end at once, wait until both have ended, then run the loop with a callback that itself runs the loop until it has heard of the second, and check both codes and that each is noticed once. A second test registers two callbacks under different tasks, lets the first unregister the second, and checks that the second is not called in that round. It is also worth checking that two exits collected together are still both noticed in one pass when the callback does not run the loop. The full table probably needs no test of its own, since filling it takes tens of thousands of processes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 // Starts host programs for WinExec and keeps a task entry for each until it has exited and the
 // exit callbacks have run. A SIGCHLD handler only writes a byte to a pipe; the event loop sees it
-// and calls Reap(), which collects exit codes and passes them to NoticeExit(). Callbacks therefore
+// and calls Reap(), which collects exit codes into a queue and passes them on to NoticeExit() one by
+// one. The queue belongs to the TaskState, not to one call of Reap(), so a loop that a callback runs
+// goes on with the exits still waiting in it. Callbacks therefore
 // run from the loop, not inside a signal handler. The TaskState from T() is shared by all of this,
 // and Self() adds this program's own entry the first time it is needed.
 extern char** environ;
@@ -41,13 +44,23 @@
   std::string module;
 };
 
+// The id names one registration and is never used again, so a round of notices can tell a callback
+// that is still registered from one that was removed, or removed and registered anew, meanwhile.
 struct Notify {
   HTASK task;
   LPFNNOTIFYCALLBACK callback;
   WORD flags;
+  uint64_t id;
 };
 
+// A task whose process is gone but whose end the callbacks have not heard of yet.
+struct Ended {
+  HTASK task;
+  int code;
+};
+
 constexpr HTASK kFirstTask = 0x0100, kLastTask = 0x7FFF;
+constexpr size_t kMaxTasks = size_t(kLastTask) - kFirstTask + 1;  // this program included
 // Child handles stop at 0x7FFF, so setting the top bit gives each child a distinct value: handle
 // 0x0101 becomes instance 0x8101.
 constexpr HINSTANCE kChildInstanceBase = 0x8000;  // never a module handle of ours
@@ -61,6 +74,8 @@
   HTASK ending = 0;  // during an exit notice
   HTASK posing = 0;  // a test's stand-in for this program's task
   std::vector<Notify> notifies;
+  uint64_t lastNotify = 0;  // the id of the newest registration
+  std::deque<Ended> ended;  // collected, not noticed yet; oldest first
   int pipe[2] = {-1, -1};
   int watch = 0;
   // The SIGCHLD action that was in place before ours; OnChild passes signals on to it.
@@ -99,16 +114,22 @@
   return s.self;
 }
 
-// Runs in signal context, so it keeps to a write and the chained handler. The pipe does not block:
-// if it is full, the write fails, but the bytes already waiting will wake the loop anyway. errno
-// is put back for the code that was interrupted.
+// Makes the loop call Reap() on its next pass, also when that loop runs inside a callback. The pipe
+// does not block: if it is full, the write fails, but the bytes already waiting will wake the loop
+// anyway. Called in signal context too, so it does nothing but the write.
+void WakeReaper() {
+  TaskState& s = T();
+  if (s.pipe[1] < 0) return;
+  char b = 1;
+  (void)!write(s.pipe[1], &b, 1);
+}
+
+// Runs in signal context, so it keeps to a write and the chained handler. errno is put back for the
+// code that was interrupted.
 void OnChild(int sig, siginfo_t* info, void* context) {
   int saved = errno;
   TaskState& s = T();
-  if (s.pipe[1] >= 0) {
-    char b = 1;
-    (void)!write(s.pipe[1], &b, 1);
-  }
+  WakeReaper();
   // Others may wait for children of their own.
   if (s.previous.sa_flags & SA_SIGINFO) {
     if (s.previous.sa_sigaction) s.previous.sa_sigaction(sig, info, context);
@@ -120,29 +141,51 @@
 
 void NoticeExit(HTASK task, int code);
 
-void Reap() {
-  TaskState& s = T();
-  std::vector<std::pair<HTASK, int>> ended;
-  // Ended tasks are gathered first and noticed later, because NoticeExit() erases from the table
-  // being walked here. Waiting on each known pid, not on any child, leaves other children to
-  // whoever started them.
+// The exit code for a status from waitpid. A normal exit keeps its code; death by a signal gives
+// 128 plus its number, so signal 9 gives 137.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return (128 + WTERMSIG(status)) & 0xFF;
+  return 255;
+}
+
+// Puts every task whose process has ended into the queue. Nothing is noticed here, because
+// NoticeExit() erases from the table being walked. Waiting on each known pid, not on any child,
+// leaves other children to whoever started them.
+void CollectExits() {
+  TaskState& s = T();
   s.tasks.ForEach([&](uint16_t h, Task& t) {
     if (!t.pid) return;
     int status = 0;
     pid_t r = waitpid(t.pid, &status, WNOHANG);
+    int code = 255;
     if (r == t.pid) {
-      // A normal exit keeps its code; death by a signal gives 128 plus its number, so signal 9
-      // gives 137.
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
-      ended.emplace_back(h, code & 0xFF);
-    } else if (r < 0 && errno == ECHILD) {
-      ended.emplace_back(h, 255);  // someone else reaped it
-    } else {
-      return;
+      code = ExitCodeOf(status);
+    } else if (r >= 0 || errno != ECHILD) {
+      return;  // still running; with ECHILD someone else reaped it, and the code stays 255
     }
-    t.pid = 0;  // reaped: a loop run inside a callback must not notice it again
+    t.pid = 0;  // reaped: the queue has it now, and a later walk must not add it again
+    s.ended.push_back({h, code});
   });
-  for (auto [h, code] : ended) NoticeExit(h, code);
+}
+
+// Notices the queued exits, oldest first. Each one leaves the queue before its callbacks run, so a
+// nested call from a callback's own loop takes up the next one and none is noticed twice.
+void DeliverExits() {
+  TaskState& s = T();
+  while (!s.ended.empty()) {
+    Ended next = s.ended.front();
+    s.ended.pop_front();
+    // The pipe has been emptied by now, and a callback may wait in a loop of its own for one of
+    // the exits still queued. If no callback does, the byte only costs an idle Reap() later.
+    if (!s.ended.empty()) WakeReaper();
+    NoticeExit(next.task, next.code);
+  }
+}
+
+void Reap() {
+  CollectExits();
+  DeliverExits();
 }
 
 // Sets up the pipe, the handler and the loop watch once; later calls return at once. O_CLOEXEC
@@ -166,7 +209,8 @@
   s.watch = loop::Watch(s.pipe[0], POLLIN, [](int fd, short) {
     char buf[64];
     // Emptied before reaping: a child that ends during Reap() leaves a new byte and wakes the loop
-    // again. One byte may stand for several exits, which is fine since Reap() checks every task.
+    // again. One byte may stand for several exits, which is fine since Reap() checks every task,
+    // or for none, when DeliverExits() left it for exits that have been noticed since.
     while (read(fd, buf, sizeof buf) > 0) {
     }
     Reap();
@@ -176,15 +220,23 @@
 
 void NoticeExit(HTASK task, int code) {
   TaskState& s = T();
-  // The list first: a callback may start another program.
-  std::vector<Notify> callbacks = s.notifies;
+  // The round goes to the callbacks registered now. Only their ids are kept, because a callback may
+  // add or remove registrations, itself or through a nested notice.
+  std::vector<uint64_t> round;
+  for (const Notify& n : s.notifies) round.push_back(n.id);
   // Saved because a callback may run the loop and bring a nested notice. While ending is set,
   // GetCurrentTask() answers with the task that is ending.
   HTASK outer = s.ending;
   s.ending = task;
-  // The first callback to return nonzero ends the round.
-  for (const Notify& n : callbacks)
-    if (n.callback(NFY_EXITTASK, DWORD(code & 0xFF))) break;
+  for (uint64_t id : round) {
+    auto it = std::find_if(s.notifies.begin(), s.notifies.end(), [&](const Notify& n) { return n.id == id; });
+    // Removed since the round began: its owner, or the library it lies in, may be gone.
+    if (it == s.notifies.end()) continue;
+    // Copied out, since the callback may change the list that it points into.
+    LPFNNOTIFYCALLBACK callback = it->callback;
+    // The first callback to return nonzero ends the round.
+    if (callback(NFY_EXITTASK, DWORD(code & 0xFF))) break;
+  }
   s.ending = outer;
   // Removed only after the callbacks, so they can still look the task up.
   s.tasks.Erase(task);
@@ -299,6 +351,9 @@
   // before the spawn so that even a child that ends at once is noticed.
   HTASK parent = Self();
   if (!WatchChildren()) return 0;
+  // Refused before the spawn: a program without an entry would run although the caller was told it
+  // had not started, and its exit would never be collected.
+  if (T().tasks.Count() >= kMaxTasks) return 0;
 
   std::vector<std::string> candidates = {host};
   // For a PATH search, the name is tried as given, then without .EXE or .COM, then as a lower-case
@@ -345,7 +400,7 @@
   t->module = ModuleNameOf(args[0]);
   Task* raw = t.get();
   HTASK h = s.tasks.Insert(std::move(t));
-  if (!h) return 0;  // the child runs on untracked
+  // h is not 0: the table had room before the spawn, and nothing has been added to it since.
   raw->handle = h;
   // At least 0x8100, so callers that test for a result above 32 see success.
   raw->instance = HINSTANCE(kChildInstanceBase | h);
@@ -405,7 +460,8 @@
   // One registration per task; a second is refused until the first is removed.
   for (const Notify& n : s.notifies)
     if (n.task == hTask) return FALSE;
-  s.notifies.push_back({hTask, lpfn, wFlags});
+  // During a round of notices the new callback waits for the next round.
+  s.notifies.push_back({hTask, lpfn, wFlags, ++s.lastNotify});
   return TRUE;
 }
 
@@ -414,7 +470,8 @@
   if (!hTask) hTask = GetCurrentTask();
   size_t before = s.notifies.size();
   std::erase_if(s.notifies, [&](const Notify& n) { return n.task == hTask; });
-  // TRUE only when a registration was actually removed.
+  // TRUE only when a registration was actually removed. From here on the callback is not called any
+  // more, not even by a round of notices that is under way.
   return s.notifies.size() != before;
 }
 
